When a text rule check fails, the message should lead straight to the input that broke it. Today two substring rows with the same line and start but different counts get the same trace. A substring call that should fail but returns is reported without the text it returned, and a wrong byte in upper-casing has to be found by comparing two long strings. Failure messages should name the whole substring call, any text wrongly returned, and the byte value. The cases should also cover a count one past the end, a negative start, a larger negative count and upper-casing of every byte value.

The expectations in this test are non-fatal, so a single run can report several bad rows at once. That only helps if each report says which row it belongs to. The file comment explains the first half of this arrangement but says nothing about the second. In three places around substring and upperCase, the message falls short of naming the input that went wrong.

The first place is the trace in the substring loop. It joins c.line, " @" and c.start, and leaves out c.count. The table distinguishes rows by count, though: the lines "abcde" with start 1 and count 0, and "abcde" with start 1 and count 5, both produce the trace "abcde @1". The two empty-line rows with start 1 both produce " @1", where the empty line is not even recognisable as a line. EXPECT_EQ prints the expression with c.start and c.count by name, so the values do not come from there either.

I want the trace to read like the call itself. For the row with count 5 it becomes substring("abcde", 1, 5), and for the row with count 0 it becomes substring("abcde", 1, 0). The quotes matter because the empty line is a regular input here: substring("", 1, 21) is clear, whereas a bare gap before a comma is easy to overlook. Adding only the count to the present format would separate the rows, but it would leave the empty line invisible, and a call can be pasted into a debugger session or a new test as it stands.

The second place is InvalidCallsFail. Its two EXPECT_THROW checks name literal arguments, so the call is known, but the result is thrown away. If substring("abc", 0, 1) stopped raising Failure, the report would say that nothing was thrown, without saying whether the call gave "a", an empty text or something else. Those point to different mistakes: "a" suggests that the start was silently raised to 1, while an empty text suggests an early return. Storing the quoted result inside the checked statement and streaming it after the macro answers that question. In the case above, the message then ends with returned "a".

There is one trap in that. If the call raises a different exception type, the assignment never happens, and the message must not pretend that a text came back. So the variable starts as (none), without quotes, which cannot be confused with a returned text because returned texts always carry quotes. It is also declared inside the loop, so a text returned by one row cannot leak into the message of the next one.

Putting the invalid calls in a table lets me use the same call description there as in the first loop, and it makes more invalid inputs cheap. The header says that substring raises Failure when start is below 1 or count is below 0. Today only the values directly beyond each limit, 0 and -1, are tried. A check written as start == 0 or count == -1 would pass both. Start -3 and count -5 close that hole, and both follow directly from the documented contract. I keep all of these calls on "abc" with a start no greater than 3, so each call breaks exactly one of the two conditions.

The valid table gains one row for a similar reason: "abcde" with start 5 and count 2 must give "e". The count there is one more than the single byte left, which is the smallest overshoot, while the neighbouring row with count 1 fits exactly. Under the present trace these two rows would both read "abcde @5"; under the new one they differ in the last argument.

The third place is upper-casing. The string untouched packs the neighbours of the letter ranges and three bytes outside ASCII into one comparison. If '[' were changed by mistake, the report would print two almost equal strings with escapes, and the reader would have to find the difference. A loop over the values 0 to 255 tests each byte alone under a trace such as byte 91. The expected result comes from the rule in the header, that 97 to 122 become 65 to 90 and every other byte stays, and not from upperCaseByte, which might share a mistake with the code under test. The same loop asks equalsUpperCased about each pair, because a failing EXPECT_TRUE on variables would otherwise not show any byte value at all.

I keep the comparison on untouched, since it still checks that a longer text passes through whole, which single bytes cannot show. The loop writes its limits as the decimal numbers the header uses, so a trace value can be matched to the rule without a character table.

Two small helpers in the unnamed namespace carry the wording, one for the quotes and one for the call, so both substring loops describe a call identically. The file comment should then state the convention that every table row names its input, as guidance for the next table. I still have to check that the number tables follow it, which they probably do by streaming their value. Nothing outside this test is affected, and the new checks rest only on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules through fixed inputs and the exact strings they must give, mostly as
  * tables whose rows run in a loop. The expectations are non-fatal, so one bad row does not hide
- * the rows after it. No state is shared between tests, so they can run in any order.
+ * the rows after it, and every row names its input in the failure message. No state is shared
+ * between tests, so they can run in any order.
  */
 #include "text/text_rules.h"
 
@@ -13,6 +14,16 @@
 
 namespace pnscan::text {
 namespace {
+
+// A text in quotes, so that an empty one still shows in a failure message.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The call that a substring row makes, with all three arguments: rows can share the line and the
+// start, and then only the count tells them apart.
+std::string substringCall(std::string_view line, long start, long count) {
+  return "substring(" + inQuotes(line) + ", " + std::to_string(start) + ", " +
+         std::to_string(count) + ")";
+}
 
 TEST(Substring, CutsWithinAndPastTheEnd) {
   struct Case {
@@ -27,16 +38,34 @@
       {"", 1, 0, ""},          {"", 1, 21, ""},         {"", 4, 3, ""},
       {"abcde", 4, 21, "de"},  {"abcde", 6, 3, ""},     {"abcde", 1, 0, ""},
       {"abcde", 5, 1, "e"},    {"abcde", 1, 5, "abcde"}, {"abcde", 2, 2, "bc"},
+      {"abcde", 5, 2, "e"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.start));
+    SCOPED_TRACE(substringCall(c.line, c.start, c.count));
     EXPECT_EQ(c.expected, substring(c.line, c.start, c.count));
   }
 }
 
 TEST(Substring, InvalidCallsFail) {
-  EXPECT_THROW(substring("abc", 0, 1), Failure);
-  EXPECT_THROW(substring("abc", 1, -1), Failure);
+  struct Case {
+    std::string_view line;
+    long start;
+    long count;
+  };
+  // Each limit is crossed by one and by more than one, and each call breaks only one limit.
+  const Case cases[] = {
+      {"abc", 0, 1},
+      {"abc", -3, 1},
+      {"abc", 1, -1},
+      {"abc", 3, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(substringCall(c.line, c.start, c.count));
+    // Stays without quotes when the call raises something other than Failure.
+    std::string returned = "(none)";
+    EXPECT_THROW(returned = inQuotes(substring(c.line, c.start, c.count)), Failure)
+        << "returned " << returned;
+  }
 }
 
 TEST(UpperCase, ChangesOnlyLowerCaseLetters) {
@@ -45,6 +74,15 @@
   // shows here; the last three bytes lie outside ASCII.
   const std::string untouched = "09 .,:;!#@[`{\x80\xe1\xff";
   EXPECT_EQ(untouched, upperCase(untouched));
+  // Each byte alone, so that a failure names the byte and leaves no long texts to compare.
+  for (int byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const bool isLowerCase = byte >= 97 && byte <= 122;
+    const std::string input(1, static_cast<char>(byte));
+    const std::string expected(1, static_cast<char>(isLowerCase ? byte - 32 : byte));
+    EXPECT_EQ(expected, upperCase(input));
+    EXPECT_TRUE(equalsUpperCased(input, expected));
+  }
   EXPECT_TRUE(equalsUpperCased("Dup", "DUP"));
   EXPECT_FALSE(equalsUpperCased("DU", "DUP"));
   EXPECT_FALSE(equalsUpperCased("\xe4up", "DUP"));
